When the screen has no free place left, a new alarm or memo window is placed so that it does not completely cover any single open window. It can still hide the last part of an older window that newer windows already cover partly, and that notification then disappears from view.

When no free place exists, the choice should also avoid putting a window entirely out of sight this way, even if the new window then overlaps more in total. Windows already out of sight should not influence this. Where there is free room, and when nothing is open, placement must stay as it is.

The weighing in placeNotification looks at one open window at a time. For each candidate it counts the windows that the candidate covers completely or shares a corner with, then adds up the area it overlaps on the others, then takes the distance from wantX and wantY. Every pair of candidate and window is judged alone, so nothing in the weight knows that an older window may already lie partly under a newer one.

That is the cause of the problem. A window can lose its right half to one later window and its left half to the next, and neither of them covers it completely. The covered count stays at zero both times, yet the notification cannot be seen any more. The overlap sum does not prevent this and can even favour it, because the strip that still shows may be small and therefore cheap to cover.

A concrete case is a screen of 260 x 100 at the origin with two open windows of 100 x 100, the older at (70, 0) and the newer at (100, 0), and a third window of the same size to place. Here wantX is 100. At x = 0 the candidate overlaps the two inflated windows by 38 and 8 columns, which gives 4600. At x = 160 it overlaps them by 18 and 48 columns, which gives 6600. Both have a covered count of zero, so the present comparison prefers x = 0. The older window only shows columns 70 to 99, and the new one spans 0 to 99, so the older window is gone.

I want the weight to include the number of windows whose last visible part the candidate would hide. In the example that count is one for x = 0 and zero for x = 160, so x = 160 wins despite the larger overlap. The older window keeps its 30 columns, and the newer one keeps columns 100 to 159.

To know this, I need the parts of each window that still show. I go through recent in order, take each window away from the parts of those before it, and then add its own box. The list is ordered oldest first, so I treat a newer window as lying above an older one. A user may raise an older window by clicking it, and Box carries no stacking information, so the opening order is the best assumption available to this function.

Taking one box from another leaves at most four rectangles: a full-width band above the cut, one below it, and the pieces to its left and right. Those pieces never overlap one another, and empty ones are dropped. That gives a simple test for a candidate: since it is itself a single rectangle, it hides the window exactly when it covers each remaining part, and the existing covers function already answers that. No further cutting is needed while candidates are compared, so the parts are computed once, before the loops.

The new count goes after covered and before overlapped. Keeping covered first means that the promise about covering single windows completely holds as strictly as it does now. Placing the count ahead of overlapped is what changes the outcome in the example. The consequence is that the total overlap may be larger than the smallest possible one, but only where that spares a window from disappearing.

I considered measuring the overlap against the visible parts only. That would ignore area which is already hidden, but it would also make a narrow remaining strip look even cheaper to cover, which is the opposite of what is needed. I also considered requiring a minimum size for what remains. The cutting can split one usable region into several thin pieces, so a size check on single pieces would give wrong answers. Hence a window counts as lost only when nothing of it remains, and a very thin strip still counts as visible.

Two kinds of window must not add to the count. One that is already completely hidden has no parts left, and an empty list would satisfy a check over all parts, so the helper has to reject it explicitly. The other is a window outside the given screen. I clip each window to the screen first, so a part that hangs over the edge is not mistaken for something the user can still see, and a window entirely elsewhere simply has no parts.

Placement with free room must not move. If a candidate has neither a covered window nor any overlap with the inflated boxes, it touches no window, so it cannot hide a remaining part and its new count is zero as well. Such candidates are therefore still ordered by distance alone. For example, with one window of 100 x 100 at (0, 0) on a 300 x 100 screen, a second one of that size goes to (108, 0) both before and after. The return for an empty open list comes before any of this work.

The intersection of two boxes is now needed for cutting and clipping as well as for the overlap area, so I let overlapArea use the same helper. Its result stays the same: the helper limits width and height to zero where the boxes do not meet, and the multiplication is still done in 64 bits. The comment above the weights also has to name the extra criterion, because the order it describes would otherwise be wrong.

A test should pin the 260 x 100 example and expect (160, 0), since the present code returns (0, 0) there. A second should confirm the free-room result of (108, 0). It would also be worth having a case with a window that is already hidden, to show that it does not affect the choice, and one with a window hanging over the screen edge. The existing checks on complete covering should probably hold without adjustment, because that criterion keeps its first position.

@@ -16,10 +16,21 @@
 constexpr int kOffset = 32;
 constexpr std::size_t kConsidered = 24;
 
+// What two boxes have in common; without width or height where they do not meet.
+Box common(const Box& a, const Box& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.right(), b.right()) - x),
+            std::max(0, std::min(a.bottom(), b.bottom()) - y)};
+}
+
+bool isEmpty(const Box& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
 std::int64_t overlapArea(const Box& a, const Box& b) {
-    const std::int64_t width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const std::int64_t height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+    const Box shared = common(a, b);
+    return std::int64_t{shared.width} * shared.height;
 }
 
 bool covers(const Box& top, const Box& below) {
@@ -27,8 +38,48 @@
            top.bottom() >= below.bottom();
 }
 
+// Whether top hides the last that shows of a window. One of which nothing shows has nothing to lose.
+bool coversAll(const Box& top, const std::vector<Box>& parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                         [&top](const Box& part) { return covers(top, part); });
+}
+
 Box inflated(const Box& box, int by) {
     return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// What is left of the parts outside top. A part that top cuts into leaves up to four pieces: the bands
+// above and below the cut, and what lies left and right of it.
+std::vector<Box> uncovered(const std::vector<Box>& parts, const Box& top) {
+    std::vector<Box> rest;
+    for (const Box& part : parts) {
+        const Box cut = common(part, top);
+        if (isEmpty(cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        for (const Box& piece : {Box{part.x, part.y, part.width, cut.y - part.y},
+                                 Box{part.x, cut.bottom(), part.width, part.bottom() - cut.bottom()},
+                                 Box{part.x, cut.y, cut.x - part.x, cut.height},
+                                 Box{cut.right(), cut.y, part.right() - cut.right(), cut.height}}) {
+            if (!isEmpty(piece))
+                rest.push_back(piece);
+        }
+    }
+    return rest;
+}
+
+// For each window the parts of it that still show on the screen. The windows come oldest first, and a
+// newer one is taken to lie above the older ones.
+std::vector<std::vector<Box>> visibleParts(const std::vector<Box>& windows, const Box& screen) {
+    std::vector<std::vector<Box>> visible;
+    for (const Box& window : windows) {
+        for (std::vector<Box>& parts : visible)
+            parts = uncovered(parts, window);
+        const Box shown = common(window, screen);
+        visible.push_back(isEmpty(shown) ? std::vector<Box>{} : std::vector<Box>{shown});
+    }
+    return visible;
 }
 
 // The range of left (or top) edges at which a window lies on the screen. One larger than the screen
@@ -54,6 +105,7 @@
     // of older ones can no longer be kept clear anyway.
     const std::size_t first = open.size() > kConsidered ? open.size() - kConsidered : 0;
     const std::vector<Box> recent(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+    const std::vector<std::vector<Box>> visible = visibleParts(recent, screen);
     const Box& newest = recent.back();
     const int wantX = std::clamp(newest.x + (newest.width - width) / 2, left, lastLeft);
     const int wantY = std::clamp(newest.y + (newest.height - height) / 2, top, lastTop);
@@ -73,11 +125,13 @@
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
 
-    // Each weighed by how many windows it covers completely (or sits exactly upon), then by how much of
-    // them it covers, then by how far it lies from the newest window: side by side where there is room,
-    // as far aside as the screen allows where there is none.
+    // Each weighed by how many windows it covers completely (or sits exactly upon), then by how many
+    // others it puts out of sight together with the windows already above them, then by how much of them
+    // it covers, then by how far it lies from the newest window: side by side where there is room, as
+    // far aside as the screen allows where there is none.
     struct Weight {
         int covered;
+        int hidden;
         std::int64_t overlapped;
         std::int64_t distance;
         auto operator<=>(const Weight&) const = default;
@@ -87,12 +141,16 @@
     for (const int y : ys) {
         for (const int x : xs) {
             const Box candidate{x, y, width, height};
-            Weight weight{0, 0, squared(x - wantX) + squared(y - wantY)};
-            for (const Box& window : recent) {
-                if (covers(candidate, window) || (x == window.x && y == window.y))
+            Weight weight{0, 0, 0, squared(x - wantX) + squared(y - wantY)};
+            for (std::size_t i = 0; i < recent.size(); ++i) {
+                const Box& window = recent[i];
+                if (covers(candidate, window) || (x == window.x && y == window.y)) {
                     ++weight.covered;
-                else
-                    weight.overlapped += overlapArea(candidate, inflated(window, kGap));
+                    continue;
+                }
+                if (coversAll(candidate, visible[i]))
+                    ++weight.hidden;
+                weight.overlapped += overlapArea(candidate, inflated(window, kGap));
             }
             if (!best || weight < *best) {
                 best = weight;
